The kill test covers only what the replica learns from listings and deliveries. Replica also promises that what a program changes locally is noted durably against the end of the process before the call returns, and here no process is killed in the middle of such work. A lost local change is worse than a lost listing, because the server cannot supply it again. Please cover files that are created and written locally, then left, renamed or removed. After each SIGKILL and reopening, every change the child reported must still hold, including those of earlier rounds. The existing listing checks must stay.

The killed process in this test is always a ListingVictim: killAfter constructs exactly that class in the forked child, and the only test is WhateverTheMomentWhatIsThereIsWhole. Whatever the kill interrupts is therefore work that the replica learnt from outside. Nothing in this path calls create, rename or remove, so the local half of the replica is never cut off by SIGKILL here.

That gap matters because the two halves make different promises. The interface says that a listing which was not yet written when the process died is simply asked for again. For what programs change, it says that the change is noted durably against the end of the process before the call returns. The first promise tolerates loss as long as the result is consistent; the second tolerates no loss once the call is back.

So the new test needs a stricter rule than the listing test has. The listing test can accept that a folder is missing after a restart. For local changes, everything the child reported must be found afterwards, with the same inode, under the right name and with the right bytes. The report is written only after the calls have returned, which is exactly the point at which the promise begins to apply.

The difficult part is what the parent may conclude from the pipe. It reads a fixed number of bytes and then kills, and by then the child may have gone on and written further lines that nobody reads. If a file were reported at creation and renamed later, the parent could hold a stale line and fail a correct replica. I avoid this by reporting each file once, after its last change, and never touching it again. A reported line then stays true however far the child gets before the signal arrives.

Draining the pipe after the kill would be the obvious alternative. It would still leave one operation that was finished but not reported, so the parent would have to accept two possible states for the last file. Reporting only finished files makes that allowance unnecessary, and the expectations stay exact. A file that was under way at the kill is simply not checked, because the child had claimed nothing about it.

The new child, ChangingVictim, lists a root with one folder called local, lists that folder as empty, and calls flush before its first change. The flush is essential. A create in a folder whose own listing was lost would leave the parent without a place to look, and that would be a matter of listings, not of local changes. Since no byte reaches the pipe before the flush is done, any reported line implies that the folder was written, and the test can insist that children gives something for it.

Listing the folder as empty in every round has a second use. From the second seed on, the folder already holds files that earlier children created, and an empty listing tells the replica that the server has none of them. The interface says that what is not on the server yet is not removed by a listing. Because changes_ is kept over all seeds and checked in full after each restart, a replica that dropped such files would fail in the next round.

Each file gets a number from step_, which starts at seed * 100000, so the names of different seeds do not meet. For seed 3 the first file is c300001. It is filled with ListingVictim::kSize bytes of the letter that byteOf gives for 300001, and then one of three things happens: it is kept, renamed to m300001, or removed. If it gets inode 57 and is renamed, the line is "57 moved 300001". After the restart c300001 must be absent, m300001 must be found as inode 57, and its content must be those bytes.

Checking both names for every file covers the halves of a rename together. A replica that lost the rename would show the c name, and one that noted only the new name would show both. For a removed file both lookups must say absent. I compare with Presence::absent and not with a missing inode, because absent also requires that the folder is listed, whereas unknown would otherwise pass unnoticed. I do not check localChange for a removed file, since the interface does not say clearly whether a creation that never reached the server still counts as a change once it is gone.

For files that remain, localChange must exist and say created, because no step is ever settled in this test. The bytes are checked after endWriting only. The interface calls written cheap and not durable by itself, so a file whose writing had not ended may not be held to anything. The order in the child is therefore create, write, written, endWriting, then the rename or removal, and the report last. Whether the present implementation keeps all of this is something that running the test has to confirm; I rely on the stated contract here.

Errors in the child must not look like success. If create, write, rename or remove fails, the child calls _exit(1). The parent then gets end of file and finds that the child was not ended by a signal, so the existing WIFSIGNALED check fails. I also set an empty local change handler, because the interface says that it is set once before the first change, and I do not want to depend on what happens without one.

In the fixture, killAfter becomes a template over the victim class, since both classes take a directory, a seed and a pipe and have run. It can no longer hand its text to take, because the two children write different lines. It puts the whole lines into reported_ instead, and each test reads them in its own way. The cut at the last newline stays as it is: with "57 kept 300001\n58 mo" only the first line remains. The listing test calls take(reported_) itself, under ASSERT_NO_FATAL_FAILURE, so an inode with a second identifier still ends it as before.

The kill points follow the same pattern with a smaller modulus. With 2000, seed 4 gives 1 + 2400 % 2000 = 401 bytes, and seed 5 gives 1 + 3750 % 2000 = 1751, where the listing test reads 2401 and 3751. The new lines are short, so even a few hundred bytes stand for many files. The smaller amount is also sensible because each file costs several durable notes and is checked again after every later seed.

Finally, the test must not pass by doing nothing. takeChanges counts the three outcomes, and the end of the test requires more than 20 of each over the twelve seeds. It also demands that every reported inode is new, including those whose file was removed earlier, because a node's number is given once and never used again for another item. Together these pin down the promise that a returned call survives SIGKILL, without demanding anything of a call that had not returned.

@@ -6,7 +6,12 @@
  * Through a pipe the child writes "inode identifier" lines, and the parent keeps them across all
  * seeds so that no inode ever stands for two identifiers, including the fresh item added after
  * each restart. Twelve seeds cut the child at different moments.
+ *
+ * A second test kills a child that creates, writes, renames and removes files of its own. There
+ * nothing may be lost: each file that the child has reported must be as it was reported, after
+ * this restart and after all later ones.
  */
+#include <cerrno>
 #include <random>
 
 #include <signal.h>
@@ -86,16 +91,82 @@
   std::unique_ptr<Replica> replica_;
 };
 
+// The other process that will be killed: in a folder that is empty on the server it creates files,
+// writes to them, and renames or removes some of them.
+class ChangingVictim {
+ public:
+  ChangingVictim(const std::string& directory, unsigned seed, int pipe)
+      : directory_(directory), pipe_(pipe), random_(seed), step_(seed * 100000) {}
+
+  [[noreturn]] void run() {
+    replica_ = std::move(*Replica::open(directory_));
+    replica_->setLocalChangeHandler([](Inode) {});
+    replica_->applyListing(kRootInode, {fakeFolder("", "local")});
+    folder_ = *replica_->inodeForIdentifier("/local");
+    // What earlier victims created is not on the server yet, so this must not take it away.
+    replica_->applyListing(folder_, {});
+    // The folder has to outlive the kill, else there is no place to look for the files.
+    replica_->flush();
+    for (;;) changeOne();
+  }
+
+  static std::string bytesFor(std::uint64_t generation) {
+    return std::string(ListingVictim::kSize, ListingVictim::byteOf(generation));
+  }
+
+ private:
+  void changeOne() {
+    const std::uint64_t generation = ++step_;
+    const std::string number = std::to_string(generation);
+    const auto made = replica_->create(folder_, "c" + number, {NodeKind::file, 0644, ""});
+    if (!made) ::_exit(1);
+    const Inode inode = made->node.inode;
+    fill(inode, *made->content, bytesFor(generation));
+    std::string fate = "kept";
+    const auto choice = random_() % 3;
+    if (choice == 1) {
+      fate = "moved";
+      if (replica_->rename(inode, folder_, "m" + number, false) != 0) ::_exit(1);
+    } else if (choice == 2) {
+      fate = "gone";
+      if (replica_->remove(inode) != 0) ::_exit(1);
+    }
+    // Reported only now that nothing more happens to the file, so the line stays true however far
+    // this process gets before it is killed.
+    const std::string line = std::to_string(inode) + " " + fate + " " + number + "\n";
+    if (::write(pipe_, line.data(), line.size()) < 0) ::_exit(1);
+  }
+
+  void fill(Inode inode, ContentFile& file, const std::string& bytes) {
+    const auto wrote = file.write(0, [&](int descriptor) -> ContentFile::WriteResult {
+      const ssize_t got = ::pwrite(descriptor, bytes.data(), bytes.size(), 0);
+      if (got < 0) return std::unexpected(errno);
+      return static_cast<std::size_t>(got);
+    });
+    if (!wrote || *wrote != bytes.size()) ::_exit(1);
+    replica_->written(inode, file);
+    replica_->endWriting(inode, file);
+  }
+
+  const std::string directory_;
+  const int pipe_;
+  std::mt19937 random_;
+  std::uint64_t step_;
+  Inode folder_ = 0;
+  std::unique_ptr<Replica> replica_;
+};
+
 class ReplicaKillTest : public ReplicaFixture {
  protected:
-  // Runs a victim until it has reported so many bytes, and kills it.
+  // Runs a victim until it has reported so many bytes, and kills it. Its lines are in reported_ then.
+  template <typename Victim>
   void killAfter(unsigned seed, std::size_t bytes) {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // run() never returns, so only the parent goes on past this line.
-    if (child == 0) ListingVictim(directory, seed, ends[1]).run();
+    if (child == 0) Victim(directory, seed, ends[1]).run();
     ::close(ends[1]);
     std::string text(bytes, '\0');
     std::size_t got = 0;
@@ -111,7 +182,7 @@
     EXPECT_TRUE(WIFSIGNALED(status));
     ::close(ends[0]);
     // Drops a partly read last line; with no newline at all, npos + 1 is 0 and nothing is taken.
-    take(text.substr(0, text.rfind('\n') + 1));
+    reported_ = text.substr(0, text.rfind('\n') + 1);
   }
 
   // A number never stands for two items.
@@ -161,14 +232,53 @@
     }
   }
 
+  // What a ChangingVictim said of one file: "kept", "moved" or "gone", and the number in its name.
+  struct Change {
+    std::string fate;
+    std::uint64_t generation;
+  };
+
+  void takeChanges() {
+    std::istringstream text(reported_);
+    Inode inode = 0;
+    Change change;
+    while (text >> inode >> change.fate >> change.generation) {
+      // Each line is about a new file, so its inode must be new too, even after a removal.
+      ASSERT_TRUE(changes_.emplace(inode, change).second) << inode;
+      ++fates_[change.fate];
+    }
+  }
+
+  void checkChange(Inode folder, Inode inode, const Change& change) {
+    using Presence = Replica::Presence;
+    const std::string number = std::to_string(change.generation);
+    const bool kept = change.fate == "kept", moved = change.fate == "moved";
+    const auto first = replica->lookup(folder, "c" + number);
+    const auto second = replica->lookup(folder, "m" + number);
+    ASSERT_EQ(first.presence, kept ? Presence::found : Presence::absent) << number;
+    ASSERT_EQ(second.presence, moved ? Presence::found : Presence::absent) << number;
+    if (!kept && !moved) return;
+    EXPECT_EQ(kept ? first.node.inode : second.node.inode, inode);
+    const auto local = replica->localChange(inode);
+    ASSERT_TRUE(local.has_value()) << number;
+    EXPECT_TRUE(local->created) << number;
+    const auto file = content(inode);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(bytesOf(*file), ChangingVictim::bytesFor(change.generation)) << number;
+  }
+
+  std::string reported_;  // the whole lines of the last victim
   std::map<Inode, std::string> owners_;
+  std::map<Inode, Change> changes_;
+  std::map<std::string, int> fates_;
   int listed_ = 0, materialised_ = 0;
 };
 
 TEST_F(ReplicaKillTest, WhateverTheMomentWhatIsThereIsWhole) {
   for (unsigned seed = 1; seed <= 12; ++seed) {
     // Kill points vary: seed 5 gives 1 + 3750 = 3751 bytes, seed 8 gives 1 + 9600 % 8000 = 1601.
-    ASSERT_NO_FATAL_FAILURE(killAfter(seed, 1 + seed * seed * 150 % 8000));
+    ASSERT_NO_FATAL_FAILURE(killAfter<ListingVictim>(seed, 1 + seed * seed * 150 % 8000));
+    ASSERT_NO_FATAL_FAILURE(take(reported_));
     open();
     for (int i = 0; i < ListingVictim::kFolders; ++i) {
       const Inode folder = at("f" + std::to_string(i));
@@ -187,5 +297,24 @@
   EXPECT_GT(materialised_, 5);
 }
 
+TEST_F(ReplicaKillTest, ReportedLocalChangesOutliveTheKill) {
+  for (unsigned seed = 1; seed <= 12; ++seed) {
+    // Seed 4 gives 1 + 2400 % 2000 = 401 bytes, seed 5 gives 1751.
+    ASSERT_NO_FATAL_FAILURE(killAfter<ChangingVictim>(seed, 1 + seed * seed * 150 % 2000));
+    ASSERT_NO_FATAL_FAILURE(takeChanges());
+    ASSERT_NO_FATAL_FAILURE(open());
+    // The victim reports nothing before this folder is written.
+    const Inode folder = at("local");
+    ASSERT_NE(replica->children(folder), nullptr);
+    // The files of all seeds so far, not only of this one.
+    for (const auto& [inode, change] : changes_) {
+      ASSERT_NO_FATAL_FAILURE(checkChange(folder, inode, change));
+    }
+    replica.reset();
+  }
+  // Else nothing was tested.
+  for (const char* fate : {"kept", "moved", "gone"}) EXPECT_GT(fates_[fate], 20) << fate;
+}
+
 }  // namespace
 }  // namespace zelto
